The list-membership cases of the fixed-width rows say very little about rows that are in the list. The rows and the list are drawn independently, so for types of two bytes or more nearly every lookup is a miss. A kernel that is slow on matches would therefore look fine.

For those types, please also measure both list lengths on columns where about half the rows, in no regular pattern, hold a value from the list. The existing cases must keep their names and data, because the Python peers reproduce them. One-byte types need nothing new. The header comment should describe what is measured.

The list cases take their rows from `bench_fixed::column<T>(rows, 1, type)` and their list from `bench_fixed::list_set<T>(count, type)`, which draws its values with seed 3. The two draws are independent, so a row is in the list only by coincidence. The header comment says that the range admits about half the rows, but it says nothing comparable about the lists, and for most types the share is practically zero.

For INT32 with `count` 1000, a row matches with a probability of about 1000 in 2^32. Over 1,048,576 rows that gives an expected 0.24 matches, so a typical run has none. With `count` 16 the expectation is about 0.004. INT16 is slightly better, but 16 list values out of 65,536 still match only about one row in 4,096. For the 8-byte types and the interval, a coincidence is rarer still. What these cases time is the miss path, together with a branch that always goes the same way.

This matters because a hash-set probe does different work on a hit and on a miss. A miss can usually stop at an empty control byte, whereas a hit has to compare the stored hash. Mixed outcomes also expose any branch on the result to misprediction. I have not checked how each kernel writes its loop, but a regression confined to matching rows would probably not show in the present numbers.

The obvious fix is to mix list values into the column that the current cases already use. I reject it because the peers build the same data under the same case name, so changing the data here alone would make the two sides time different inputs. Changing the seed of either draw would not help either, because independent draws over a wide type miss whatever the seed is. I therefore leave `in_list16_` and `in_list1000_` as they are and register further cases beside them, named `in_list16_half_` and `in_list1000_half_` plus the type.

The new column starts as the same seed 1 column. For each row I take one word from seed 4. If its top bit is set, the row is overwritten with the list value at index `z % count`; otherwise it keeps its original value. For an INT32 column of 1,048,576 rows this gives about 524,288 matches, against the 0.24 expected today. Using a random bit rather than every second row matters, because a strict alternation is a pattern that a branch predictor learns. The list values come from `bench_fixed::column<T>(count, 3, type)`, which is the draw that `list_set` hashes, so each overwritten row really is in the set. For the floats and the interval the element is copied whole, so its key is the same as the one inserted.

One-byte types stay out of this. They have only 256 values, so 16 draws already match about 6% of the rows, and 1,000 draws cover nearly the whole domain, which makes almost every row a match. Overwriting half the rows in the longer case would change almost nothing. A `sizeof(T) > 1` test inside `add` expresses this, and it keeps INT16 and UINT16, where chance matches stay at or below about 1.5% of the rows.

Both kinds of case need the same set, the same kernel call and the same release of the result. I move the list registration into a function that takes `count` and a flag for the column, so the two timed bodies cannot drift apart. The overwriting happens while the inputs are prepared, before the timed body is returned, so it costs nothing in the measurement. With `rows` equal to 0 the loop does not run, and `count` is always 16 or 1000, so the remainder is well defined.

The new cases are `kReshaping`, like the existing list cases, so they are held only to their peers. No peer exists under the new names until the Python side repeats the construction, and the comment on the column gives the seed and the rule needed for that. It still has to be checked that the runner accepts a case without a peer, and I expect it does.

A test should pin down two things. The existing list names should still be registered with unchanged inputs, and the one-byte types should gain no case. For a new INT32 case, counting the rows whose hash the set contains should give close to half, and every row with the top bit of its seed 4 word set should be among them.

@@ -1,6 +1,8 @@
 // Range predicates and list membership of the fixed-width rows: a range that
-// admits about half the rows, and lists of 16 and 1,000 values. The int64 row
-// has its cases in its own family.
+// admits about half the rows, and lists of 16 and 1,000 values. The rows and
+// the list of in_list<count>_<type> are drawn independently, so a wide type
+// has next to no row in its list; in_list<count>_half_<type> has about half of
+// them there. The int64 row has its cases in its own family.
 #include <memory>
 #include <string>
 
@@ -9,6 +11,7 @@
 
 namespace {
 using bench_fixed::Pair16;
+using bench_kernels::Column;
 using bench_kernels::kReshaping;
 using bench_kernels::kStreaming;
 
@@ -31,6 +34,34 @@
   }
 }
 
+// The column of seed 1 with about half its rows, at random, overwritten by
+// values of list_set<T>(count, type), whose values are the column of seed 3:
+// where the top bit of z = word(4, i) is set, row i holds list value z % count.
+template <class T>
+std::shared_ptr<Column<T>> half_listed_column(uint32_t rows, uint32_t count, uint32_t type) {
+  auto col = bench_fixed::column<T>(rows, 1, type);
+  const auto list = bench_fixed::column<T>(count, 3, type);
+  for (uint32_t i = 0; i < rows; ++i) {
+    const uint64_t z = bench_fixed::word(4, i);
+    if ((z >> 63) != 0) col->values[i] = list->values[z % count];
+  }
+  return col;
+}
+
+// Registers the case of a list of `count` values, over the plain column or
+// over the one with about half its rows in the list.
+template <class T>
+void add_list(const std::string& base, uint32_t type, uint32_t count, bool half_listed) {
+  const std::string name = "in_list" + std::to_string(count) + (half_listed ? "_half_" : "_") + base;
+  bench_kernels::Register list({name, "fixed_predicates", static_cast<double>(sizeof(T)), kReshaping,
+                                [type, count, half_listed](uint32_t rows) -> std::function<void()> {
+    auto col = half_listed ? half_listed_column<T>(rows, count, type) : bench_fixed::column<T>(rows, 1, type);
+    auto set = std::make_shared<KestrumSet>(bench_fixed::list_set<T>(count, type));
+    const OpsRow* row = &bench_kernels::ops(type);
+    return [col, set, row] { bench_kernels::drop(row->in_list(col->view, *set)); };
+  }});
+}
+
 template <class T>
 void add(const char* type_name, uint32_t type) {
   const std::string base = type_name;
@@ -47,14 +78,9 @@
     }
   }});
   for (uint32_t count : {16u, 1000u}) {
-    bench_kernels::Register list({"in_list" + std::to_string(count) + "_" + base, "fixed_predicates",
-                                  static_cast<double>(sizeof(T)), kReshaping,
-                                  [type, count](uint32_t rows) -> std::function<void()> {
-      auto col = bench_fixed::column<T>(rows, 1, type);
-      auto set = std::make_shared<KestrumSet>(bench_fixed::list_set<T>(count, type));
-      const OpsRow* row = &bench_kernels::ops(type);
-      return [col, set, row] { bench_kernels::drop(row->in_list(col->view, *set)); };
-    }});
+    add_list<T>(base, type, count, false);
+    // The 256 values of a one-byte type meet the list often enough by chance.
+    if constexpr (sizeof(T) > 1) add_list<T>(base, type, count, true);
   }
 }
 
